The editor preview benchmark claims to time LayoutPreview's parts one by one, yet building the faces appears only as a single lump, pooled or on one thread. Nobody can tell whether scaling the pictures or laying them over the two backgrounds costs the time, so there is no guide to what to optimise. Please report these two halves separately, on one thread, next to the existing figures. Face work that fails is also timed silently today and looks fast. The benchmark should still print its figures, but then say on stderr that face work failed and end with a non-zero exit code.

The benchmark's opening comment promises the whole LayoutPreview and "then its parts one by one". For the faces that promise is only half kept. The timed lambda makes a fresh set of jobs, calls BuildFaceImagesBatch and frees the faces, once with the editor's pool and once without. Both runs report one total, and that total contains two quite different kinds of work.

The two kinds are already separate in the interface of FaceImages.h. A picture is first resampled to the size that FaceSize gives, and ComposeFaces then makes the two faces from an 8-bit picture that is already at the target size. The first half depends on the resampler and its kernels, while the second is a blend over two backgrounds. Someone who wants to make the preview faster needs to know which half dominates, and a combined median cannot say.

I measure the halves on the calling thread only. The figure they should be read against is "faces alone, one thread", because with a pool each worker handles whole pictures and the halves overlap in time. On one thread, scaling plus composing should probably come close to the combined figure, apart from allocation and cache effects, so the reader also gets a rough cross-check.

The scaling half should use the same kind of resizer as the batch. The declaration of BuildFaceImagesBatch says that it fills its list with Lanczos-2 linear-light resizers, so I set up one TResizer with TLanczos(2) for reducing and for enlarging, and with the linear flag true. I could instead take an entry from the resizers vector that the batch has filled. That would tie the measurement to how the batch arranges its list, and a resizer of its own states plainly what is being timed.

ResizeFrom suits this better than Resize, because it only reads the source. The jobs point at the Image of each loaded button, and those pictures must survive every round. The result has 16-bit samples, so ImageTo8Bit has to follow before ComposeFaces can accept it. I count that conversion as part of the scaling, since it works in place: timing it alone would need a fresh 16-bit copy for each round, and the copying would disturb the figure.

Composing needs scaled pictures as its input, and making them inside its timing would spoil the separation. The scaling therefore keeps the pictures of its last round, and the composing reads them in each of its rounds. At the start of a scaling round the previous round's buffers are freed, so memory stays at one set of small pictures. After the composing they are freed once more.

An example shows what is compared. For a 512 x 512 picture, a box height of 40 and a size of 100 percent, FaceSize gives a height of 40 and a width of 40. Today the reduction from 512 x 512 to 40 x 40 and the making of two 40 x 40 faces end up in one number. With the split, the reduction and its conversion to 8 bits count under "scaling alone, one thread", and the two faces count under "composing alone, one thread".

The second weakness is that failure goes unnoticed. BuildFaceImagesBatch returns nothing and records success in each job's Built flag, but the benchmark never reads that flag. A job whose scaling fails does less work, so the run looks faster, and the program still returns 0. A comparison of two builds could then praise the broken one. The new halves have the same risk, since ResizeFrom and ComposeFaces both report failure by returning false.

I therefore keep one count of failures across the face measurements, including the build that prepares the faces for the bitmap figure. Suppose one of the 40 pictures cannot be scaled and the run has 15 rounds. The present code prints its figures and exits with 0. With the count, the pooled run, the one-thread run and the scaling add 15 each, and the build before the bitmaps adds 1, which makes 46. The composing adds nothing, because it receives only the 39 pictures that were scaled. The figures are still printed, a line on stderr gives the count, and the exit code is 3.

Stopping at the first failure would be the other choice. I prefer to finish, because the other figures may still help to find the cause, and because the normal path then frees the layout, deletes the scratch file and unloads the library. The codes 1 and 2 are already used for start-up failures, so 3 is free for this meaning, and the opening comment should state it.

One edge case needs care. If a button's picture did not decode, its Image is empty, and FaceSize works out the width in proportion to the picture's dimensions, which probably means a division by the height. I call FaceSize only when the image has pixels. Otherwise width and height stay 0, ResizeFrom refuses them as documented, and the picture is counted as failed. Only scaled pictures are kept, so ComposeFaces is never given an empty record.

A benchmark has no exact times to pin down, but a check can still be useful. A healthy run should print the two new lines between "faces alone, one thread" and the bitmap figure, and exit with 0. A run in which face work fails should exit with 3 after printing its figures. The existing labels and their order stay as they are, so anything that picks out those lines by name still finds them. Counting the Built flags falls inside the timed region, but reading 40 booleans is negligible beside the resampling of 40 pictures.

@@ -1,6 +1,9 @@
 // The whole LayoutPreview of the editor window under Wine: 40 picture buttons
 // (512 x 512 RGBA) placed, their faces rebuilt and turned into bitmaps, and
-// the preview painted; then its parts one by one. Run in a scratch folder:
+// the preview painted; then its parts one by one, with the building of the
+// faces also split into scaling the pictures and composing the faces. Exit
+// code 3 means that some face work failed, so that the figures leave it out.
+// Run in a scratch folder:
 //   scripts/wine-run build/win64/bin/editor_preview_bench_win.exe [ROUNDS]
 #include <windows.h>
 
@@ -12,6 +15,7 @@
 #include "imaging/Imgrw.h"
 #include "imaging/MultiThread.h"
 #include "imaging/Resize.h"
+#include "imaging/WeightSetter.h"
 #include "imaging/win32/ImageToBitmap.h"
 #include "layout/LayoutFile.h"
 #include "editor/win32/EditorFrm.h"
@@ -40,6 +44,57 @@
     return jobs;
 }
 
+// Builds the faces of every job, on the calling thread without a pool, and returns how many jobs
+// came back without faces.
+int BuildFaces(std::vector<qv::TFaceJob>& jobs,
+               std::vector<std::unique_ptr<qv::TResizer>>& resizers, qv::TMultiThread* pool) {
+    qv::BuildFaceImagesBatch(jobs, resizers, pool);
+    int failed = 0;
+    for (const auto& job : jobs)
+        if (!job.Built) ++failed;
+    return failed;
+}
+
+// The first half of a face build, on the calling thread: the jobs' pictures at their face size in
+// 8 bits. A picture that cannot be scaled is left out and added to `failed`; the caller frees the
+// others with FreePixels.
+std::vector<qv::TImageData> ScalePictures(const std::vector<qv::TFaceJob>& jobs,
+                                          qv::TResizer& resizer, int& failed) {
+    std::vector<qv::TImageData> scaled;
+    for (const auto& job : jobs) {
+        const qv::TImageData& image = *job.Image;
+        // An empty image keeps the size 0 x 0, which ResizeFrom refuses.
+        int width = 0, height = 0;
+        if (image.Pixels) qv::FaceSize(job.BoxHeight, job.Size, image, width, height);
+        qv::TImageData picture{};
+        if (!resizer.ResizeFrom(image, picture, width, height, image.Channels == 4, nullptr)) {
+            ++failed;
+            continue;
+        }
+        qv::ImageTo8Bit(picture);
+        scaled.push_back(picture);
+    }
+    return scaled;
+}
+
+// The second half: both faces of each scaled picture, freed at once. Returns how many pictures
+// could not be composed.
+int ComposeAll(const std::vector<qv::TImageData>& scaled) {
+    int failed = 0;
+    for (const auto& picture : scaled) {
+        qv::TFaceImages faces;
+        if (!qv::ComposeFaces(picture, faces)) ++failed;
+        faces.Free();
+    }
+    return failed;
+}
+
+void FreePixels(std::vector<qv::TImageData>& images) {
+    for (auto& image : images)
+        qv::AlignedFree(image.Pixels);
+    images.clear();
+}
+
 void Report(const char* what, const std::vector<double>& t) {
     std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms\n", what, t[0], t[1], t[2]);
 }
@@ -65,6 +120,7 @@
     qv::SaveLayout(path, header, buttons);
     qv::LoadLayout(path);
     qv::TStringList resolutions;
+    int failed = 0; // face builds, scalings and compositions that failed, over all rounds
     {
         qv::TEditor editor(nullptr, nullptr, resolutions, messages);
         if (!editor.Create()) return 2;
@@ -91,15 +147,29 @@
         for (qv::TMultiThread* pool : {editor.Pool(), static_cast<qv::TMultiThread*>(nullptr)}) {
             Report(pool ? "faces alone" : "faces alone, one thread", qvbench::Time(rounds, [&] {
                        std::vector<qv::TFaceJob> jobs = FaceJobs(box);
-                       qv::BuildFaceImagesBatch(jobs, resizers, pool);
+                       failed += BuildFaces(jobs, resizers, pool);
                        for (auto& job : jobs)
                            job.Faces.Free();
                    }));
         }
+        // The one-thread build again in its two halves, with a resizer of the kind the batch uses.
+        qv::TResizer resizer;
+        resizer.SetWeightSetters(std::make_unique<qv::TLanczos>(2),
+                                 std::make_unique<qv::TLanczos>(2), true);
+        const std::vector<qv::TFaceJob> pictures = FaceJobs(box);
+        std::vector<qv::TImageData> scaled;
+        Report("scaling alone, one thread", qvbench::Time(rounds, [&] {
+                   FreePixels(scaled);
+                   scaled = ScalePictures(pictures, resizer, failed);
+               }));
+        // The pictures of the last scaling round are what the composing works on.
+        Report("composing alone, one thread",
+               qvbench::Time(rounds, [&] { failed += ComposeAll(scaled); }));
+        FreePixels(scaled);
         // Faces are built once outside the timing, so the next measurement covers only
         // ImageToBitmap: two bitmaps for each of the 40 jobs.
         std::vector<qv::TFaceJob> jobs = FaceJobs(box);
-        qv::BuildFaceImagesBatch(jobs, resizers, editor.Pool());
+        failed += BuildFaces(jobs, resizers, editor.Pool());
         Report("80 face bitmaps", qvbench::Time(rounds, [&] {
                    for (auto& job : jobs) {
                        // Each bitmap is deleted at once so that GDI handles do not pile up over
@@ -114,5 +184,9 @@
     qv::FreeLayout();
     qv::DeleteFileAt(path);
     qv::UnloadImageLibrary();
+    if (failed > 0) {
+        std::fprintf(stderr, "face work failed %d times; the figures leave it out\n", failed);
+        return 3;
+    }
     return 0;
 }
